Some helpers declared in storage/value_helpers.h have no tests here: the shortest decimal text of a rounded value, RoundValue as an SQL function on a connection, dotted date text from a day number, and the replacement of NULs by blanks. Their results reach stored data or text that people read, so a regression in them would pass unnoticed. Please cover their documented behaviour, including a caller-chosen decimal separator, day 0 and earlier, and SQL rounding that agrees with RoundValue. The decimal text should also be checked across magnitudes from zero places up. Existing checks must stay.

The opening comment of this test file lists what it covers: rounding of single doubles and of a whole column, the column-spec code, column letters, date text, elapsed-time text and Russian noun agreement. The header it tests declares more than that. RoundedDecimalText, registerRoundValueFunction, DayNumberToDottedText and NulsAsBlanks are public, each has a documented contract, and none of them appears in that list. Nothing is known to be broken in them. The problem is that a change which broke one would not fail here.

These four matter because of where their results go. RoundedDecimalText produces text that a person or an importing program probably reads. The SQL function is meant for statements that round prices as they write them, so an error there ends up in stored data. DayNumberToDottedText has a deliberate special case for missing dates. NulsAsBlanks exists because a NUL cuts a text short for many readers, as the header says. The header comments are precise enough to supply expected values, so I do not have to derive any expectation from the implementation.

For the decimal text I want a table of cases in the style the file already uses. The contract has four parts: the value rounds as RoundValue rounds it, trailing zeros go, a whole number has no separator, and the separator is the one the caller passes. The header's own examples are "115.5", "12,35" and "100", so those come first. With 12.345, 2 places and a comma, the expected text is "12,35". With 115.5 and 2 places it is "115.5", not "115.50".

The more interesting cases are those where rounding and text formatting meet. At 2 places, 99.999 rounds to 100, so the text has to be "100" with no separator, although the input has a fraction. Similarly, 1.101 at 2 places is 1.10 by hand, and the zero that only rounding exposes must go, which leaves "1.1". An implementation that inspected the input instead of the rounded value would fail on these two. I also include 4.225, which must give "4.23", because formatting the binary value directly to 2 decimals would give "4.22".

I leave two kinds of input out of that table. One is a negative half: the header says "rounded half up" and also names RoundValue, which rounds a half away from zero, so the wording leaves a little room for doubt. A negative value that is not a half, -12.344 giving "-12,34", still covers the sign. The other is negative places, because the examples for this text show only ordinary decimals and I would be guessing at what the contract promises there.

Fixed cases alone are weak for text formatting, since a switch to exponent notation or lost digits tends to show only at certain sizes. The sweep over magnitudes already builds a decimal text for each value and converts it to a double, so the expected answer is at hand. For places 2 and exponent 3 the text is "8314.12". Today that step only checks that RoundValue returns the same double and its negative. The new check also asks RoundedDecimalText for the text and compares it with "8314.12", and with "8314,12" when the separator is a comma.

That comparison is valid only if the built text is itself the shortest one. The mantissa is a prefix of the string "83141223456789", which contains no zero, so a text with decimals never ends in a zero that would have to be dropped. At 0 places the text is a plain whole number such as "8314". The longest text has 14 significant digits, which a double can hold and give back. I therefore run the check for places from 0 up and skip it for -2 and -1, for the reason given above. I do not extend it to the rounded halves, because there the expected mantissa is one higher and can end in 0: 83141223456789 becomes 83141223456790. That would need a second helper to strip zeros, for little gain.

For the SQL function, the essential property is agreement with the C++ function. I bind the places and the value as parameters and compare the result with RoundValue by EXPECT_EQ. Both sides should come from the same computation, so a difference in the last bit would be a real difference. Agreement alone would not notice if both sides were wrong in the same way, so each case also carries its expected value. The parameters additionally fix the argument order, places first: 2 and 4.225 give 4.23, whereas swapped arguments could not.

Binding the values also has an advantage over writing them into the SQL text. The double that reaches the function is exactly the one the C++ side holds, so the engine's parsing of numeric literals cannot influence the comparison. The cases include -2 places with 1234, which gives 1200, and -1.5 at 0 places, which gives -2. These show that a negative place count and a negative value both survive the trip through SQL.

The documented purpose of that function is rounding during a write, so the same test also runs an UPDATE. A price of 8.7 with 15 percent added is 10.005 by hand but 10.004999999999999 in binary, and the stored result must be 10.01. Rounding the binary value would store 10.00. The second row has 1.234, whose product is 1.4191, and it must store 1.42. I do not test a NULL argument here, because the header says nothing about it for the function.

For day numbers, the header says that day 0 and earlier stand for no date and would otherwise read 30.12.1899. That fixes the epoch, so day 1 must read "31.12.1899" while 0 and -1 must be empty. This is the boundary worth pinning: a comparison that is off by one would either show the false date or hide day 1. I also use days 60 and 61, which are 28.02.1900 and 01.03.1900. Some spreadsheet serials count a 29 February 1900 that never existed, and this pair shows that the numbering here does not.

Hand-computed serials are easy to get wrong, so I add one check that computes the day number from the calendar. It counts the days from 30.12.1899 to 07.03.2026 and compares the text with what DateToDottedText gives for the same date. The table has that date as 46088, so the two checks support each other. The time I pass is noon, which keeps the result clear of any time zone in which midnight might be skipped.

For NULs, the cases place them in the middle, at both ends and next to each other, and one text is Cyrillic. "Each NUL" means that two adjacent ones must become two blanks, so "a\0\0b" has to give "a  b" with two spaces. A text without NULs, including one with a tab, must come back as it was, and so must an empty one. The danger in such a test is a literal that loses its tail at the first NUL, because the input would then hold no NUL at all. QStringLiteral takes its length from the array, not from a terminator, and I also compare the lengths of input and expected text so that a shortened input is noticed.

Only public functions of the included headers are needed, together with Qt types the test already uses, so no new include is necessary. The existing checks stay as they are. The opening comment and the comment above the sweep do have to change, since both describe what is covered and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the storage value helpers against fixed cases. It covers decimal rounding of single
- * doubles and of a whole database column, the numeric column-spec code and its letter text, and
- * spreadsheet column letters. It also covers date text, elapsed-time text, and Russian noun
- * agreement with a count. One test builds values at many magnitudes and decimal places from a
- * digit string and a local text builder, so rounding is checked away from the hand-picked cases
- * too.
+ * doubles, of a whole database column and inside SQL statements, the decimal text of a rounded
+ * value, the numeric column-spec code and its letter text, and spreadsheet column letters. It
+ * also covers date text from a date and from a day number, elapsed-time text, NULs in a text, and
+ * Russian noun agreement with a count. One test builds values at many magnitudes and decimal
+ * places from a digit string and a local text builder, so rounding and its text are checked away
+ * from the hand-picked cases too.
  */
 #include "platform/db/connection.h"
 #include "storage/value_helpers.h"
@@ -66,7 +67,8 @@
 // Every magnitude from 0.01 to 10^9 at every number of places from -2 to 4:
 // a value already at n places comes back exactly as its text reads (also
 // negative), and the same value with a 5 after its last place rounds away
-// from zero to the next unit of that place.
+// from zero to the next unit of that place. From 0 places up, the decimal
+// text of the value is also the text it was built from.
 TEST(RoundValue, ValuesAtItsPlacesStayAndHalvesRoundUpAtEveryMagnitude)
 {
     // Mantissas are taken from the left of this string, so larger magnitudes also carry more
@@ -88,6 +90,12 @@
             // merely close.
             EXPECT_EQ(RoundValue(places, value), value);
             EXPECT_EQ(RoundValue(places, -value), -value);
+            // The digit string holds no zero, so from 0 places up the built text has no trailing
+            // zero to drop and is already the shortest one.
+            if (places >= 0) {
+                EXPECT_EQ(RoundedDecimalText(value, places, u'.'), text);
+                EXPECT_EQ(RoundedDecimalText(value, places, u','), QString(text).replace(u'.', u','));
+            }
             // A 5 is appended one place lower. For example "8314.125" must round to "8314.13",
             // which is mantissa + 1 at the same places.
             const QString half = decimalText(mantissa * 10 + 5, places + 1);
@@ -97,6 +105,33 @@
                 << half.toStdString();
         }
     }
+}
+
+TEST(RoundedDecimalText, ShortestTextWithTheGivenPoint)
+{
+    struct Case {
+        double value;
+        int places;
+        QChar point;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {115.5, 2, u'.', "115.5"},  // not 115.50
+        {12.345, 2, u',', "12,35"},
+        {100, 2, u'.', "100"},
+        {99.999, 2, u',', "100"},   // whole only after rounding: no separator either
+        {1.101, 2, u'.', "1.1"},    // 1.10 after rounding: its zero goes
+        {2.5, 0, u'.', "3"},
+        {4.225, 2, u'.', "4.23"},   // the decimal half, as in RoundValue
+        {8.7 * 1.15, 2, u',', "10,01"},
+        {0.05, 2, u',', "0,05"},
+        {-12.344, 2, u',', "-12,34"},
+        {83141.22, 4, u'.', "83141.22"},
+        {0, 2, u'.', "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundedDecimalText(c.value, c.places, c.point), QString::fromLatin1(c.expected))
+            << c.places << " " << c.value;
 }
 
 TEST(RoundPriceColumn, RoundsEveryRowInOneStatement)
@@ -124,6 +159,32 @@
     EXPECT_TRUE(connection.tableExists("t"));
 }
 
+TEST(RoundValueFunction, SqlRoundsAsRoundValueDoes)
+{
+    QTemporaryDir dir;
+    db::Connection connection(dir.filePath("p.db"), db::OpenMode::Create);
+    registerRoundValueFunction(connection);
+    struct Case {
+        int places;
+        double value;
+        double expected;
+    };
+    const Case cases[] = {{2, 4.225, 4.23}, {2, 1.005, 1.01}, {0, -1.5, -2}, {-2, 1234, 1200}, {4, 83141.22, 83141.22}};
+    for (const Case& c : cases) {
+        // Bound values reach the function as the very doubles that RoundValue gets.
+        const QVariantList params{c.places, c.value};
+        const double rounded = connection.scalar("SELECT RoundValue(?, ?)", params).toDouble();
+        EXPECT_EQ(rounded, RoundValue(c.places, c.value)) << c.places << " " << c.value;
+        EXPECT_DOUBLE_EQ(rounded, c.expected) << c.places << " " << c.value;
+    }
+    // Prices rounded as a statement writes them: 8.70 with 15 % is 10.005 by hand.
+    connection.exec("CREATE TABLE t (Price REAL)");
+    connection.exec("INSERT INTO t VALUES (8.7), (1.234)");
+    connection.exec("UPDATE t SET Price = RoundValue(2, Price * 1.15)");
+    EXPECT_DOUBLE_EQ(connection.scalar("SELECT Price FROM t WHERE rowid=1").toDouble(), 10.01);
+    EXPECT_DOUBLE_EQ(connection.scalar("SELECT Price FROM t WHERE rowid=2").toDouble(), 1.42);
+}
+
 TEST(ColumnSpec, TextAndNumbers)
 {
     struct Case {
@@ -176,6 +237,38 @@
     EXPECT_EQ(timer.ElapsedTimeText(true, start), QStringLiteral("00:00:00"));
     EXPECT_EQ(timer.ElapsedTimeText(false, start.addSecs(3725)), QStringLiteral("01:02:05"));
     EXPECT_EQ(timer.ElapsedTimeText(false, start.addSecs(25 * 3600)), QStringLiteral("01:00:00"));
+}
+
+TEST(ValueHelpers, DayNumbersAsDottedText)
+{
+    // Day 0 would read 30.12.1899, but it and the days before it stand for no date. 1900 has no
+    // 29 February, so day 61 follows day 60 as 1 March.
+    const std::pair<qint64, const char*> cases[] = {
+        {-1, ""},           {0, ""},            {1, "31.12.1899"},     {2, "01.01.1900"},
+        {60, "28.02.1900"}, {61, "01.03.1900"}, {36526, "01.01.2000"}, {46088, "07.03.2026"}};
+    for (const auto& [day, text] : cases)
+        EXPECT_EQ(DayNumberToDottedText(day), QString::fromLatin1(text)) << day;
+    // The same date reads the same from its day number and from a QDateTime.
+    const QDate date(2026, 3, 7);
+    EXPECT_EQ(DayNumberToDottedText(QDate(1899, 12, 30).daysTo(date)),
+              DateToDottedText(QDateTime(date, QTime(12, 0))));
+}
+
+TEST(ValueHelpers, EachNulBecomesABlank)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("ab\0cd"), QStringLiteral("ab cd")},
+        {QStringLiteral("\0ab\0"), QStringLiteral(" ab ")},
+        {QStringLiteral("a\0\0b"), QStringLiteral("a  b")},
+        {QStringLiteral("прайс\0лист"), QStringLiteral("прайс лист")},
+        {QStringLiteral("a b\tc"), QStringLiteral("a b\tc")},
+        {QString(), QString()},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Equal lengths show that the literal was not cut short at its first NUL.
+        ASSERT_EQ(text.size(), expected.size());
+        EXPECT_EQ(NulsAsBlanks(text), expected) << expected.toStdString();
+    }
 }
 
 TEST(RussianCount, TheNounAgreesWithTheNumber)
